The path relocation tests hide trouble in their own preparation. A progress record that is not written, or a directory or FIFO fixture that is not made, can pass for the expected "nothing found here", and a fixture file that cannot be created fails without naming its path. Wrong GBK paths are reported as escaped bytes, and the settings test stops at its first wrong path. Failed preparation, including temporary paths unusable as GBK or too long for a progress record, should fail with the path and reason. Path mismatches should be readable, with every wrong settings path reported together.

These tests compare paths, and several of the results they look for mean "leave it alone" or "not found". That makes the preparation of the files as important as the comparisons. When a fixture is missing, the code under test may give exactly the answer that the test wants, so an ignored preparation error does not merely blur a failure, it can produce a false pass.

The clearest case is `movedProgress`. It calls `ProgressFile::Write` in a loop and drops the result, although the function reports `Overwritten`, `Appended` or `Failed` and can fill a `FileError`. Suppose a row has one stored path and a `found` of -1. If the write fails, `ReadMovedProgress` meets no file, returns -1 and leaves `got` at 0, so the row passes with no record behind it.

With the result checked, the same row stops before the lookup. For a stored path `/gone/x.txt` and a full disk on Linux, the message reads `no record appended for "/gone/x.txt": error kind 4, No space left on device`. Kind 4 is `System` in the order of the enum. Some failures carry no errno, so a `code` of 0 prints "no system error" instead of the misleading text that `strerror(0)` gives.

I require `Appended` rather than anything but `Failed`. Each iteration is meant to add its own record with lesson `i + 1`, and an `Overwritten` result would mean that two paths in a row are the same, which would change the numbering that `lesson` relies on. The rows should contain distinct paths, so this holds for a working writer.

There is a second way to lose a record there. `MakeRecord` cuts a path that does not fit the field, and the cut path is then short enough for `Write` to accept. With a very deep temporary directory, a stored path of 140 bytes goes into the file as its first 127 bytes, and the lookup runs on a path nobody asked for. `ProgressFile::Fits` answers this question already, so I ask it before building the record and name the path that is too long.

In `initTestCase` the two `SpecialFile` calls have the same weakness. They place a directory and a FIFO where the rows must refuse them, and a path with nothing at all is left as stored as well. If `mkfifo` fails on the file system in use, the FIFO row therefore succeeds without a FIFO. I check the kind of what stands at each path with `QFileInfo`, on the path the test chose itself. For the FIFO it is enough that something exists which is neither a regular file nor a directory.

`Touch` has a different problem. Its `QVERIFY` returns only from `Touch`, so `initTestCase` goes on to the next file, and the message quotes the `open` expression from one line shared by five files. It names neither the path nor the reason. The results of `mkpath` and `write` are dropped altogether.

I could keep the check inside `Touch` and add a message, but the early return would still be the wrong one. Returning a description of the problem, empty on success, lets the slot itself do the `QVERIFY2` and stop there. If `book/still.txt` cannot be created for lack of permission, the present output is a false `f.open(QIODevice::WriteOnly)`, while the new output is "cannot create" with the full path and Qt's error string. The `flush` matters because `QFile` buffers, so a one-byte `write` can succeed before the system has refused it.

The temporary directories themselves need a check before anything is put in them. `isValid` covers creation. The second condition is specific to this code: `oldDir` and `nowDir` hold the paths as GBK, and `Gbk::FromUnicode` leaves out characters that have no GBK code. A temporary path with such a character would silently turn into the name of another directory, so I convert it back and compare. An ordinary ASCII path survives this unchanged.

In `relocate` both calls of `QDir::setCurrent` are unchecked. The comment there says that relative paths are taken from a directory that holds none of the files, and this is only true if the first call works. I check both calls, the second before the comparison, so that a wrong result still leaves the previous directory restored. If the first call fails, the directory has not changed and the early return is harmless.

The path comparisons are the other half. `QCOMPARE` on `QByteArray` prints non-ASCII bytes as hex escapes, and the textbook in these tests is called `基础篇.txt`. A failure on it shows a run of escapes to be decoded by hand. `Mismatch` prints both sides as UTF-8 text instead. The condition stays plain byte equality, so the check is exactly as strict as before.

Decoding alone could hide something, because `Gbk::ToUnicode` stops at undecodable bytes. A path cut in the middle of a character could then print the same as a good one. `Shown` therefore encodes the text again and falls back to the hex bytes whenever the result differs from the input, so two unequal paths never look equal in the message.

The settings test has five `QCOMPARE` calls in a row, and the first failure ends the slot. If both `theme` and `book` come back as stored, only `theme` is reported now, and `book` appears after the first has been mended. I put the five pairs in a small table, collect every mismatch with its field name and verify once at the end. The same failure then lists `theme` and `book` together. The expected values stay as they are, including `errorSound`, which must equal the stored one.

I leave the two final `QCOMPARE` calls in `movedProgress` alone, since they compare integers and already print well. What remains to confirm is the failing side: making a fixture unwritable, for instance, should stop `initTestCase` with that path in the message. One consequence is deliberate: an environment whose temporary directory has a name that GBK cannot hold, or one too long for a record, now fails openly with the cause, where some rows may have passed there by accident.

@@ -10,16 +10,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 QByteArray G(const char* utf8) { return Gbk::FromUtf8(utf8); }
 
-void Touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Makes a small file with its folders. Returns what went wrong, empty when nothing did.
+QString Touch(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    if (f.write("x") != 1 || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// A GBK path for a failure message: as text, or as hex bytes when it is no whole GBK text.
+QByteArray Shown(const QByteArray& gbk)
+{
+    const QString text = Gbk::ToUnicode(gbk);
+    if (Gbk::FromUnicode(text) != gbk)
+        return "bytes " + gbk.toHex(' ');
+    return "\"" + text.toUtf8() + "\"";
+}
+
+// QCOMPARE would print the GBK bytes as escapes.
+QByteArray Mismatch(const QByteArray& got, const QByteArray& expected)
+{
+    return "read as " + Shown(got) + ", expected " + Shown(expected);
+}
+
+QByteArray NotAppended(const QByteArray& path, const FileError& error)
+{
+    return "no record appended for " + Shown(path) + ": error kind "
+        + QByteArray::number(static_cast<int>(error.kind)) + ", "
+        + (error.code ? std::strerror(error.code) : "no system error");
 }
 
 } // namespace
@@ -34,13 +64,32 @@
 private slots:
     void initTestCase()
     {
-        Touch(m_now.filePath(QStringLiteral("book/基础篇.txt")));
-        Touch(m_now.filePath(QStringLiteral("theme/charming3.bmp")));
-        Touch(m_now.filePath(QStringLiteral("bmusic/start2.mp3")));
-        Touch(m_old.filePath(QStringLiteral("book/still.txt")));
-        Touch(m_now.filePath(QStringLiteral("book/still.txt")));
-        SpecialFile(QStringLiteral("directory"), m_now.filePath(QStringLiteral("book/dir.txt")));
-        SpecialFile(QStringLiteral("fifo"), m_now.filePath(QStringLiteral("book/fifo.txt")));
+        for (const QTemporaryDir* dir : {&m_old, &m_now}) {
+            QVERIFY2(dir->isValid(), qUtf8Printable(dir->errorString()));
+            QVERIFY2(Gbk::ToUnicode(Gbk::FromUnicode(dir->path())) == dir->path(),
+                     qUtf8Printable(QStringLiteral("%1 cannot be held as GBK").arg(dir->path())));
+        }
+        const QStringList files{
+            m_now.filePath(QStringLiteral("book/基础篇.txt")),
+            m_now.filePath(QStringLiteral("theme/charming3.bmp")),
+            m_now.filePath(QStringLiteral("bmusic/start2.mp3")),
+            m_old.filePath(QStringLiteral("book/still.txt")),
+            m_now.filePath(QStringLiteral("book/still.txt")),
+        };
+        for (const QString& path : files) {
+            const QString problem = Touch(path);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        }
+        // Were these two missing, their rows would pass just as "not here either" does.
+        const QString directory = m_now.filePath(QStringLiteral("book/dir.txt"));
+        SpecialFile(QStringLiteral("directory"), directory);
+        QVERIFY2(QFileInfo(directory).isDir(),
+                 qUtf8Printable(QStringLiteral("no directory at %1").arg(directory)));
+        const QString fifo = m_now.filePath(QStringLiteral("book/fifo.txt"));
+        SpecialFile(QStringLiteral("fifo"), fifo);
+        const QFileInfo made(fifo);
+        QVERIFY2(made.exists() && !made.isFile() && !made.isDir(),
+                 qUtf8Printable(QStringLiteral("no FIFO at %1").arg(fifo)));
     }
 
     void relocate_data()
@@ -83,10 +132,12 @@
         QFETCH(QByteArray, read);
         // Relative paths are taken from a directory that holds none of these files.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_old.path());
+        QVERIFY2(QDir::setCurrent(m_old.path()),
+                 qUtf8Printable(QStringLiteral("cannot enter %1").arg(m_old.path())));
         const QByteArray got = PathRelocation::Relocate(stored, nowDir(), folder);
-        QDir::setCurrent(previous);
-        QCOMPARE(got, read);
+        QVERIFY2(QDir::setCurrent(previous),
+                 qUtf8Printable(QStringLiteral("cannot return to %1").arg(previous)));
+        QVERIFY2(got == read, Mismatch(got, read).constData());
     }
 
     void settingsPathsGoToTheirFolders()
@@ -99,11 +150,22 @@
         stored.errorSound = gone + "/bmusic/error1.mp3"; // not here: as stored
         stored.book = gone + G("/book/基础篇.txt");
         const SettingsPaths p = PathRelocation::Relocate(stored, nowDir());
-        QCOMPARE(p.theme, nowDir() + "/theme/charming3.bmp");
-        QCOMPARE(p.music, nowDir() + "/bmusic/start2.mp3");
-        QCOMPARE(p.rightSound, nowDir() + "/bmusic/start2.mp3");
-        QCOMPARE(p.errorSound, stored.errorSound);
-        QCOMPARE(p.book, nowDir() + G("/book/基础篇.txt"));
+        const struct {
+            const char* name;
+            QByteArray got, expected;
+        } fields[] = {
+            {"theme", p.theme, nowDir() + "/theme/charming3.bmp"},
+            {"music", p.music, nowDir() + "/bmusic/start2.mp3"},
+            {"rightSound", p.rightSound, nowDir() + "/bmusic/start2.mp3"},
+            {"errorSound", p.errorSound, stored.errorSound},
+            {"book", p.book, nowDir() + G("/book/基础篇.txt")},
+        };
+        QByteArray wrong; // every wrong path, not the first alone
+        for (const auto& field : fields) {
+            if (field.got != field.expected)
+                wrong += QByteArray("\n  ") + field.name + " " + Mismatch(field.got, field.expected);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The progress of a textbook saved under the old directory's path is found for the
@@ -135,9 +197,18 @@
         QFETCH(int, found);
         QFETCH(int, lesson);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("xxjd.cfg"));
-        for (int i = 0; i < paths.size(); ++i)
-            ProgressFile::Write(file, ProgressFile::MakeRecord(paths[i], i + 1));
+        for (int i = 0; i < paths.size(); ++i) {
+            // A record cut short or not written would pass for one that is not found.
+            const QByteArray tooLong = Shown(paths[i]) + " does not fit a progress record";
+            QVERIFY2(ProgressFile::Fits(paths[i]), tooLong.constData());
+            FileError error;
+            const ProgressFile::WriteResult written =
+                ProgressFile::Write(file, ProgressFile::MakeRecord(paths[i], i + 1), {}, &error);
+            QVERIFY2(written == ProgressFile::WriteResult::Appended,
+                     NotAppended(paths[i], error).constData());
+        }
         int32_t got = 0;
         QCOMPARE(PathRelocation::ReadMovedProgress(file, nowDir() + "/book/" + name, nowDir(), &got), found);
         QCOMPARE(got, lesson);
